The giflib encoder in the benchmark writes a single global colour table, taken from the first frame, and later frames are stored without their own colours. When a later frame has a different palette, its indices point into the wrong table, so the resulting GIF shows wrong colours. It is also smaller than a faithful file would be, which skews the size comparison.

Each frame should appear in its own colours when the file is displayed. Frames whose visible colours already match the first frame's table should not make the file bigger. The index data and error messages should stay as they are.

GiflibEncode reads the palette of c.frames.front().dib into a colours array, makes one ColorMapObject from it and hands that to EGifPutScreenDesc. Each frame in the loop is then described by an EGifPutImageDesc call whose last argument is nullptr, which means that the image has no local colour table. The palette of any later frame is therefore ignored, although a Frame carries a complete TDib with a palette of its own.

The indices themselves are written correctly, because the rows come from f.dib.PixelIndex. Only their meaning is lost. Take a case with colors equal to 4, where entry 1 is (255, 0, 0) in the first frame and (0, 0, 255) in the second. A pixel with index 1 in the second frame is blue in the source bitmap, but the file has only the first table, so a viewer shows it red. Nothing fails, because an index of 1 is valid in either table.

This is easy to miss from the benchmark side. GiflibDecode returns pixel counts and raw indices, so an index comparison gives the same answer whether or not the colours survive. The encoded size is used as a result too, though, and today it omits table bytes that a faithful file needs. The peer's figure is then flattering for any case with changing palettes.

GIF already has the right mechanism: a local table in the image descriptor, which EGifPutImageDesc accepts as a ColorMapObject. The alternative is to merge all palettes into one global table and remap the pixels. That changes the indices, can need more than 256 colours, and adds work that is not giflib's to the measured time. I prefer the local table, because the rows stay exactly as they are.

Writing a local table for every frame would be simpler still, but wasteful. With 256 colours a table takes 768 bytes, and an animation that shares one palette would pay that for each frame. So SameColours compares the frame's palette with the global map, and a local map is made only when a visible entry differs. The first frame always matches, since the global map is built from it. A case with one frame therefore still passes a null map to EGifPutImageDesc.

The transparent index needs a decision. The colour in that slot is never displayed for the frame, and it can easily hold a filler value that changes between frames. SameColours therefore skips the entry equal to f.transparent. Suppose two frames agree in entries 0 to 2, entry 3 differs, and the second frame has transparent set to 3: no local table is written, as now. If the second frame has transparent set to -1 instead, no loop index equals it, entry 3 is compared, and the frame gets its own table of 12 bytes.

Palette length is the other edge case. A bitmap can have 1, 4 or 8 bits per pixel, so a frame may hold fewer entries than c.colors. The comparison looks only at the entries that the frame actually has, since the rest cannot be a colour of that frame. When a map is needed, MakeMap still gives it exactly colors entries and leaves the missing ones black. GifMakeMapObject wants a power of two, and c.colors is already the count that the global table uses, so the local table raises no new question there.

Keeping all tables the same size has a second benefit. giflib probably derives the LZW code width from the table that applies to the image, so a shorter local table could change the compressed rows. With equal sizes the pixel data should compress as before, and the file should grow only by the table itself. In the four-colour example above that is 12 bytes, and the blue pixel then displays as blue.

A failed allocation must not slip through. If GifMakeMapObject returned null for a local map and I passed it on, the descriptor would silently fall back to the global table, which is the very fault I am removing. So a null local map sets ok to false, and the existing check ends in the same "giflib encoding failed" exception. I treat the global map in the same way before EGifPutScreenDesc. This also makes it safe to dereference global in the loop, because that happens only while ok is true.

There are now several maps with different lifetimes, so I would rather not free each by hand. MapPtr is a unique_ptr whose deleter calls GifFreeMapObject. The global map lives until the function returns, and a local one lasts until its frame's rows are written. As far as I know, giflib 5 copies the map it is given in EGifPutImageDesc, so the two sides do not share ownership; this is worth confirming against the installed version. The comment at the closing step has to change, because the map is no longer freed there explicitly.

Callers need no change. The signatures stay the same, and main.cpp continues to take the bytes and their size. The one difference a caller can notice is a larger output for cases in which a later frame shows other colours. The benchmark's encode time for such cases will probably rise slightly too, which is fair, since writing the table is part of the job. The palette comparison itself touches at most 256 entries per frame, which is small next to compressing the rows.

A test should encode two frames with different palettes, read the file with giflib directly, and check that the second image has a local map with the expected colours while the first has none. A second test should use identical palettes and expect no local map in either image. A third should differ only at the transparent index, once with that index declared and once with -1, and expect a table only in the latter. In each of them the decoded indices should equal those of the source bitmaps, both interlaced and not.

@@ -1,15 +1,18 @@
 /*
  * Runs the benchmark's GIF cases through giflib for comparison, writing into and reading from byte
- * vectors through callbacks. The encoder builds one global palette from the first frame. For each
- * frame it writes an optional control extension, a descriptor and the rows. The decoder reads the
- * whole file at once and counts, or copies, each image's indices. Failed giflib calls are
+ * vectors through callbacks. The encoder builds one global palette from the first frame, and a
+ * frame that shows other colours gets a local palette of the same size. For each frame it writes
+ * an optional control extension, a descriptor with any local palette, and the rows. The decoder
+ * reads the whole file at once and counts, or copies, each image's indices. Failed giflib calls are
  * collected in ok and turned into runtime_error after the file is closed.
  */
 #include "bench/gifbench/giflibpeer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace gifbench {
@@ -39,6 +42,42 @@
     return n;
 }
 
+// Frees a colour map with the giflib call that pairs with GifMakeMapObject.
+struct MapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Palette entry i in giflib's colour type.
+GifColorType ColourAt(const gifcodec::TDib& dib, int i) {
+    const gifcodec::TRgbQuad q = dib.PaletteEntry(i);
+    return {q.red, q.green, q.blue};
+}
+
+// A map of exactly colors entries from the start of the bitmap's palette, or null when giflib
+// cannot make one. A shorter palette is filled up with black, so that all tables of a file have
+// the same size.
+MapPtr MakeMap(const gifcodec::TDib& dib, int colors) {
+    GifColorType colours[256] = {};
+    const int n = std::min(colors, dib.PaletteSize());
+    for (int i = 0; i < n; ++i) colours[i] = ColourAt(dib, i);
+    return MapPtr(GifMakeMapObject(colors, colours));
+}
+
+// Whether the frame looks the same through map as through its own palette. Only entries that the
+// frame has are compared, and the transparent one is left out because its colour is never shown.
+bool SameColours(const Frame& f, const ColorMapObject& map) {
+    const int n = std::min(map.ColorCount, f.dib.PaletteSize());
+    for (int i = 0; i < n; ++i) {
+        if (i == f.transparent) continue;
+        const GifColorType own = ColourAt(f.dib, i);
+        const GifColorType& shared = map.Colors[i];
+        if (own.Red != shared.Red || own.Green != shared.Green || own.Blue != shared.Blue)
+            return false;
+    }
+    return true;
+}
+
 // The smallest bit depth whose colour count covers colors, and at least 1: 2 colours give 1, 3
 // give 2 and 256 give 8.
 int BitsFor(int colors) {
@@ -54,17 +93,11 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteBytes, &error);
     if (!gif) throw std::runtime_error("EGifOpen failed");
-    const gifcodec::TDib& first = c.frames.front().dib;
-    // Only the first c.colors entries are set and passed on; the rest stay unset.
-    GifColorType colours[256];
-    for (int i = 0; i < c.colors; ++i) {
-        const gifcodec::TRgbQuad q = first.PaletteEntry(i);
-        colours[i] = {q.red, q.green, q.blue};
-    }
-    ColorMapObject* map = GifMakeMapObject(c.colors, colours);
+    const MapPtr global = MakeMap(c.frames.front().dib, c.colors);
     // Passing true asks for the GIF89 header, which extension blocks require.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, c.width, c.height, BitsFor(c.colors), 0, map) == GIF_OK;
+    bool ok = global && EGifPutScreenDesc(gif, c.width, c.height, BitsFor(c.colors), 0,
+                                          global.get()) == GIF_OK;
     std::vector<GifPixelType> line;
     for (const Frame& f : c.frames) {
         // A negative transparent index means none, so the extension is written only for a disposal
@@ -77,7 +110,14 @@
             ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
         }
         const int w = f.dib.Width(), h = f.dib.Height();
-        ok = ok && EGifPutImageDesc(gif, f.left, f.top, w, h, c.interlaced, nullptr) == GIF_OK;
+        // A null local map means the global one applies, so failing to make a map that is needed
+        // has to count as an error here.
+        MapPtr local;
+        if (ok && !SameColours(f, *global)) {
+            local = MakeMap(f.dib, c.colors);
+            ok = local != nullptr;
+        }
+        ok = ok && EGifPutImageDesc(gif, f.left, f.top, w, h, c.interlaced, local.get()) == GIF_OK;
         line.resize(w);
         auto put = [&](int y) {
             for (int x = 0; x < w; ++x) line[x] = static_cast<GifPixelType>(f.dib.PixelIndex(x, y));
@@ -92,10 +132,9 @@
             for (int y = 0; y < h; ++y) put(y);
         }
     }
-    // The file is closed and the map freed before the check, so both happen even when encoding
-    // failed.
+    // The file is closed before the check, so this happens even when encoding failed. The colour
+    // maps are freed by their owners.
     EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
     if (!ok) throw std::runtime_error("giflib encoding failed");
     return out;
 }
